The audio pass-through test only processes a block with an empty MIDI buffer and no parameter change. Audio altered while the plug-in sends NRPN would go unnoticed. The test should also cover a block that sends an NRPN and carries a track note.

AudioPassesThroughUntouched hands `processBlock` an empty `juce::MidiBuffer`, and nothing in the lines before that call sets a parameter. The samples are therefore compared only for a block in which the plug-in has nothing to send. The plug-in's real work is turning host parameter changes into NRPN in the same block that carries the audio, and the present check leaves that combination out.

The idle comparison is still worth having, so I keep it and follow it with a busy block on the same instance. Before the busy block I set resonance on part A to raw 7 and put a note-on at sample 17. Resonance 7 should leave as three controller messages on channel 1, and the note follows them. I compare the MIDI output with that exact list, because unchanged samples prove little if the parameter change never reached this block. Both blocks need the same sample loop, so it moves into a helper, `expectSameAudio`, which also names the block in its failure message.

Processing happens in place, so a fault in the idle block would leave `audio` damaged for the next one. `ASSERT_EQ` inside the helper leaves only the helper, and the test then carries on. I therefore restore `audio` from `original` before the busy block, so that each result is judged on its own. The comparison stays exact, since pass-through should not change a single bit.

Suppose a fault halved the samples only while an NRPN goes out. Sample 0 of channel 1 starts at about 0.42. Today the block is idle, the sample comes back as 0.42 and the test passes. With the busy block it comes back as about 0.21, and the failure names the sending block, channel 0 and sample 1, the first mismatch the loop meets. On channel 0, sample 0 is zero and would hide such a fault, but the loop also covers the other samples.

@@ -26,6 +26,15 @@
             positions->push_back (event.samplePosition);
     }
     return result;
+}
+
+// A failed assertion only leaves this function, so a test can go on to its next block.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& original, const char* block)
+{
+    for (int ch = 0; ch < original.getNumChannels(); ++ch)
+        for (int s = 0; s < original.getNumSamples(); ++s)
+            ASSERT_EQ (actual.getSample (ch, s), original.getSample (ch, s))
+                << block << " block, channel " << ch << " sample " << s;
 }
 
 class PluginNrpn : public host::PerFormat
@@ -101,11 +110,19 @@
             audio.setSample (ch, s, std::sin ((float) s * 0.05f + (float) ch) * 0.5f);
     // Processing happens in place, so the comparison needs its own copy.
     const juce::AudioBuffer<float> original (audio);
+    juce::MidiBuffer idle;
+    plugin().processBlock (audio, idle);
+    expectSameAudio (audio, original, "idle");
+
+    audio.makeCopyOf (original);
+    setRaw ('A', "res", 7);
     juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 17);
     plugin().processBlock (audio, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int s = 0; s < audio.getNumSamples(); ++s)
-            ASSERT_EQ (audio.getSample (ch, s), original.getSample (ch, s)) << "channel " << ch << " sample " << s;
+    // Shows that this block really sent something while the audio went through.
+    const std::vector<Bytes> expected { { 0xB0, 99, 0x00 }, { 0xB0, 98, 0x2C }, { 0xB0, 6, 7 }, { 0x90, 60, 100 } };
+    EXPECT_EQ (messagesOf (midi), expected);
+    expectSameAudio (audio, original, "sending");
 }
 
 KORVID_FOR_EACH_FORMAT (PluginNrpn);
